With English resources, some right-hand figure pictures, such as 1403, are looked up under a separate English id in the figure library. If the library has no picture under that id, nothing is drawn, even when it holds the figure's ordinary picture. In that case the ordinary picture should appear, so that the figure does not vanish from the table. English pictures that are present must still take precedence.

For a figure picture, `GetPicture` makes a single lookup in `gPersonaLibrary`, under `MapEnglishPictureId(id) + kPersonaIdOffset`. `MapEnglishPictureId` moves a few ids up by 10000 when the English resources are in use, and the lookup then adds the same offset again. A missing resource is treated as a figure that the library does not have, so the caller draws nothing and no box appears. That silence is right for a figure that is truly absent. For a moved id, however, it also hides the case where only the English variant is missing.

Take id 1403 with English resources and a library that holds 11403 but not 21403. Under the present lines the mapping gives 11403, the lookup asks for 21403, the data is null and the figure is not drawn. The picture at 11403 is never tried, although without English resources the same request would find it. With the new lines the lookup asks for 21403 first, finds nothing, and then asks for 11403, which becomes the picture. For id 1404 the mapping returns 1404 itself, so 11404 is the only resource asked for, both before and after.

I put both lookups into a small helper, `LoadFigureBitmap`, so that the branch in `GetPicture` still deals with one result and one test for absence. Changing `MapEnglishPictureId` to check the library would be the wrong place for this: it is a pure mapping from id to id, and the tests expect the moved ids to come back exactly 10000 higher whether or not a library holds them. The comment there names `GetPicture` as the place that adds the second offset. It has to name the helper instead, and it should mention the second lookup, because the mapped value 11403 happens to equal the resource id of the ordinary picture.

The second lookup runs only when the first one has null data and the mapping has actually moved the id. Comparing the mapped id with the requested one avoids repeating an identical lookup, and it needs no second list of the special ids. An English picture that is present but unreadable is not replaced: its data is not null, so it still goes on to `MakeBitmapFromResource` and can reach the box. I want to keep that, because a damaged resource should be reported and not covered up. Without a figure library both lookups return empty results, so the request still ends quietly.

A test should use a library that has 11403 but no 21403, switch English on, and check that `GetResource(kPictType, 1403)` answers a picture. A second case with both resources, in different sizes, should show that 21403 wins. A third with neither should still give null without a report. Whether the existing test library already has suitable resources has to be checked.

@@ -40,6 +40,20 @@
     return loaded ? LockResource(loaded) : nullptr;
 }
 
+// A figure picture as it lies in the figure library, with null data when the library lacks it.
+// With English resources a few ids have a picture of their own; a library without that one still
+// shows the figure with its ordinary picture.
+LoadedBitmap LoadFigureBitmap(std::int16_t id) {
+    const std::int16_t mappedId = MapEnglishPictureId(id);
+    LoadedBitmap resource = LoadLibraryBitmap(gPersonaLibrary, mappedId + kPersonaIdOffset);
+    // An id that was not moved has no second place to look in. An English picture that is present
+    // but unreadable is not replaced, so that GetPicture can report it.
+    if (!resource.data && mappedId != id) {
+        resource = LoadLibraryBitmap(gPersonaLibrary, id + kPersonaIdOffset);
+    }
+    return resource;
+}
+
 // The picture-id rules; the first range that matches decides where the picture comes from.
 HBITMAP GetPicture(std::int16_t id) {
     HBITMAP picture = nullptr;
@@ -57,9 +71,9 @@
         }
         picture = MakeBitmapFromResource(gPortDC, resource, true);
     } else if (InRange(id, 900, 999) || InRange(id, 1300, 1999) || InRange(id, 2300, 2600)) {
-        // A figure library may lack a picture: the caller draws nothing and no box appears.
-        LoadedBitmap resource =
-            LoadLibraryBitmap(gPersonaLibrary, MapEnglishPictureId(id) + kPersonaIdOffset);
+        // A figure library may lack a picture, the English as well as the ordinary one: the caller
+        // draws nothing and no box appears.
+        LoadedBitmap resource = LoadFigureBitmap(id);
         // Returning here skips the box for a picture that is absent; one that is present but
         // cannot be read still reaches it.
         if (!resource.data) {
@@ -154,8 +168,9 @@
     case 1443:
     case 1485:
     case 1497:
-        // GetPicture adds the same offset again: 1403 becomes 11403 here and is looked up as
-        // 21403. The highest result, 11497, still fits 16 bits.
+        // LoadFigureBitmap adds the same offset again: 1403 becomes 11403 here and is looked up as
+        // 21403. Only when that is missing does it look up 11403, the ordinary picture of 1403.
+        // The highest result, 11497, still fits 16 bits.
         return static_cast<std::int16_t>(id + kPersonaIdOffset);
     default:
         return id;
